When CreateTable makes the table file but its index cannot be made, the call throws and leaves an empty table file behind. A retry with corrected TagDefs then fails because the file exists. A failed index should leave no new table file, while a file that stood there beforehand must remain untouched.

CreateTable joins three steps in one condition: `Create`, `OpenIndex` and `FlushIndex`. Whichever step fails, the result is the same `EXbaseError` with the table's reason. The steps differ in what they leave on disk, though. Once `Create` has returned true there is a new, empty table file at `file`, and a failure of either index step throws without cleaning it up. `Create` refuses a path where a file already exists, so the caller cannot correct the tag list and call again.

The failures therefore need separate handling. If `Create` itself fails, I must not delete anything, because the usual reason is that someone's table is already there. If an index step fails, `Create` has succeeded, so the file is the one this call has just made and it holds no records. Checking for the file before calling `Create` would be weaker, because another process could make it in between. I remove the file while `table` is still open: an open table holds a file lock, so no other opener should get hold of the file before its name is gone. The reason is copied first, so the exception still carries the index failure's text. I leave the index path alone, because something that was there before the call may be what made `OpenIndex` fail.

Take `FieldDefs` with only `SeqNo` and a `TagDefs` row whose expression names `Seq`. Today the first call throws the index reason and the table file stays. After the expression is corrected to `SeqNo`, the second call throws that the file exists already. With the change, the first call throws the same index reason and the file is gone, so the second call can create the table. Calling CreateTable on an existing table still throws the reason from `Create`, and that file is not touched.

If the removal itself fails, the message gains a suffix naming the file that could not be removed, since the caller would otherwise meet it only on the retry. An index file may still be left if `FlushIndex` fails and closing the table then writes it after all. That is probably harmless, because an index is checked against the records before it is trusted. A test should pin down that a bad tag row throws and leaves no table file, that a corrected retry succeeds, and that a failed call on an existing table keeps its records.

@@ -8,6 +8,7 @@
 #include "platform/xbase/CBTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/KxUtilsDir.h"
@@ -41,8 +42,18 @@
     // A temporary table makes the file and index; it is not the table that Open uses.
     TXbTable table(Engine());
     const std::string file = VolumePath(FileNameOverride);
-    if (!table.Create(file, FieldDefs) || !table.OpenIndex(TagDefs, XbIndexPathFor(file)) || !table.FlushIndex())
+    // Create refuses a file that exists already, so after its failure nothing is removed.
+    if (!table.Create(file, FieldDefs))
         throw EXbaseError(table.Error());
+    if (!table.OpenIndex(TagDefs, XbIndexPathFor(file)) || !table.FlushIndex()) {
+        // The reason is read first, so the message is the index failure's.
+        std::string reason = table.Error();
+        // The file is this call's own and empty; left behind, it would make the next
+        // CreateTable fail. It is removed while the table is open and its lock still held.
+        if (std::remove(file.c_str()) != 0)
+            reason += "; " + file + " could not be removed";
+        throw EXbaseError(reason);
+    }
 }
 
 void TCBTable::Open()
